The tests for the force editor's loyalty and compatibility tools check only a few hand-picked persons after each call. A tool that also changed somebody else would still pass, even where the test name says "exactly". The tests of SetOwnForceLoyalty, SetOtherForceLoyalty, SetCompatibility and SetStandardLoyalty should fail when any person outside the expected group is changed, or any loyalty entry other than the expected ones. They should also pin down the last person that the own-force loyalty tool may reach, and the values next to 100 in the standard pattern. No existing check may get weaker.

The fixture already has what a strict test needs. It sets every XiangXing to 77 and every Faith entry to 60 before the editor loads, and the comment at the top says that any other value shows a person a tool reached. The tests do not use this fully, because they look up single persons by name and compare those, so a changed value anywhere else goes unseen.

The test named OwnForceLoyaltyReachesExactlyTheListedPersonsInItsCities shows the gap best. After the empty text it checks 0 toward kLord for kLordKing, kLordStrategist and kPrisoner. It then checks that three other entries are still 60: kGenerated toward kLord, kCorpsKing toward kLord, and kLordKing toward kCorps. The table has 800 persons and 50 forces, so 40000 entries, and this test reads six of them at that point.

Suppose SetOwnForceLoyalty wrongly wrote 0 for kCorpsStrategist toward kLord as well. Under the present lines all six comparisons still hold and the test passes. If the test instead collects each entry that differs from 60, the result holds a fourth entry, for kCorpsStrategist and kLord with value 0. It no longer equals the three expected entries, and the failure message prints both collections.

So I want the fixture to report what changed, and each test to state the complete expected result. ChangedFaith walks all persons and forces and returns the entries that are not 60, keyed by person and force. ChangedXiangXing does the same for the values that are not 77. I use std::map because EXPECT_EQ compares two maps directly and prints both when they differ, which names the stray person at once.

The alternative is to add more single comparisons to each test. That would cover a few more persons but still leave most of the table unread, and each new tool test would have to guess again which bystanders matter. A memcmp against an expected array would read everything, but it would only say that something differs, not who was reached or with which value.

The expected side should stay short, so three small helpers build it. Each gives a number of persons the same XiangXing, and Toward gives them the same loyalty toward one force. AddTowardOthers adds their entries toward every force except one, which both the other-force tool and the standard pattern need. The baseline numbers become kBaseXiangXing and kBaseFaith, because setup and scan must agree on them; if they drifted apart, every person would look changed.

A value-based scan has one limit: a tool that writes exactly 60 over 60 is invisible to it. For that reason the tool values in these tests are numbers such as 0, 9, 50 and 255, which differ from the baseline. An entry that a test itself moves off 60 before the call does appear in the result, and the expected map must then contain it.

That matters for OtherForceLoyaltySparesTheOwnForce. The test stores 200 for kLordKing toward kLord, so before any tool runs the scan already returns that one entry. The text "abc" must leave exactly this state. After "9", the three listed persons of kLord have 9 toward the other 49 forces, kLordKing keeps his 200, and the own loyalty of kLordStrategist and kPrisoner stays at 60 and so does not appear. The present loop checks the full row of kLordKing only.

The compatibility test becomes a single comparison: 255 for kLordKing, kLordStrategist, kPrisoner and kGenerated, and 77 for all others. I also assert there that no loyalty moved, and in both force-loyalty tests that no XiangXing moved, because the tools are meant to write one table each. The test with the moved city gets the same treatment, so it now shows that kFree joins the existing persons of kLord and does not replace them. Its last comparison, against the store, stays as it is.

The upper end of the loyalty range is only loosely covered. The header defines kLoyaltyPersons as 702, and its comments say that the loyalty tools serve persons 0 to 701 while compatibility includes the generated ones. The fixture's only generated person is kGenerated, index 750, so a loop that stopped at 700 or ran on to 710 would pass. A new test therefore puts persons 0, 701, 702 and 799 into kLordCity. With "30" the loyalty tool must reach 0 and 701 but not 702 or 799, while the compatibility tool with "4" must reach all four besides the usual persons.

That new test writes City into the store and then calls Load, because the editor reads persons' cities from the store. The standing of these persons needs no setup, since membership depends only on the city a person stands in, whatever his standing.

For the standard pattern I also want values on either side of the threshold. Today the own loyalties tested are 180, which stays, and 60, which becomes 100. A rule that raised only values below 90, for example, would satisfy both. Starting kLordStrategist at 99 and kPrisoner at 101 settles it: 99 must become 100 and 101 must stay 101. The full comparison then covers the two persons in the corps' city, kCorpsKing and kCorpsStrategist, who must both end at 100 toward kCorps and 50 toward every other force.

I replace the old single comparisons where the full one contains them, and none of them is lost. For instance, the entries of kFree, kGenerated and person 100 toward force 0 must still be 60 after SetStandardLoyalty, because any other value there would add a key that the expected map does not have. The notes on why those persons are spared move into the comments beside the comparison, since that is the part a reader cannot derive from the map.

The rest of the upkeep is small. The file needs the standard headers for map, pair and initializer_list, and the opening comment should say that the loyalty and compatibility tests compare all changed persons with the expected ones. The scan visits 40000 small integers per call, which should not be noticeable in a test run. No program code has to change, because the expected results follow from the header's description of the tools and from the arrangement that the fixture lays out.

@@ -3,8 +3,9 @@
  * Faith, XiangXing, Relation, and place owners that follow their cities. It also covers
  * PersonForce, which finds a person's force from his city's owner. The fixture sets every
  * XiangXing to 77 and every Faith entry to 60 before Load, so any other value shows a person a
- * tool reached. The tools work on the editor's working copy, whose city ownership they read, and
- * leave the store alone.
+ * tool reached; the loyalty and compatibility tests compare all such persons with the expected
+ * ones. The tools work on the editor's working copy, whose city ownership they read, and leave
+ * the store alone.
  */
 #include "data/rules/forceeditor.h"
 
@@ -16,11 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace veldor;
 using namespace veldor::test::world;
 
 namespace {
+
+// What the fixture gives every person before Load.
+constexpr int kBaseXiangXing = 77;
+constexpr int kBaseFaith = 60;
+
+// XiangXing by person, and Faith by person and force.
+using PersonValues = std::map<int, int>;
+using FaithValues = std::map<std::pair<int, int>, int>;
+
+// The same XiangXing for each person.
+PersonValues Each(std::initializer_list<int> persons, int value)
+{
+    PersonValues values;
+    for (int p : persons)
+        values[p] = value;
+    return values;
+}
+
+// The same Faith toward `force` for each person.
+FaithValues Toward(int force, std::initializer_list<int> persons, int value)
+{
+    FaithValues values;
+    for (int p : persons)
+        values[{p, force}] = value;
+    return values;
+}
+
+// Adds each person's Faith toward every force but `force`.
+void AddTowardOthers(FaithValues& values, int force, std::initializer_list<int> persons, int value)
+{
+    for (int p : persons)
+        for (int j = 0; j < kForces; ++j)
+            if (j != force)
+                values[{p, j}] = value;
+}
 
 struct ForceToolsTest : ::testing::Test
 {
@@ -29,11 +68,32 @@
         test::LayForceWorld(store);
         // Baseline values that no tool in these tests writes except where expected.
         for (int p = 0; p < kPersons; ++p) {
-            store.persons.XiangXing[p] = 77;
+            store.persons.XiangXing[p] = kBaseXiangXing;
             for (int j = 0; j < kForces; ++j)
-                store.persons.Faith[p][j] = 60;
+                store.persons.Faith[p][j] = kBaseFaith;
         }
         editor.Load();
+    }
+
+    // Every Faith entry of the working copy that is off the baseline, whoever's it is.
+    FaithValues ChangedFaith() const
+    {
+        FaithValues changed;
+        for (int p = 0; p < kPersons; ++p)
+            for (int j = 0; j < kForces; ++j)
+                if (editor.Faith[p][j] != kBaseFaith)
+                    changed[{p, j}] = editor.Faith[p][j];
+        return changed;
+    }
+
+    // The same for XiangXing.
+    PersonValues ChangedXiangXing() const
+    {
+        PersonValues changed;
+        for (int p = 0; p < kPersons; ++p)
+            if (editor.XiangXing[p] != kBaseXiangXing)
+                changed[p] = editor.XiangXing[p];
+        return changed;
     }
 
     ScenarioStore store;
@@ -97,29 +157,28 @@
 TEST_F(ForceToolsTest, OwnForceLoyaltyReachesExactlyTheListedPersonsInItsCities)
 {
     // Only kLordKing, kLordStrategist and kPrisoner are reached, and only in their kLord column.
+    // kGenerated has a generated name, and kCorpsKing stands in a corps' city.
+    const FaithValues reached = Toward(kLord, {kLordKing, kLordStrategist, kPrisoner}, 0);
     editor.SetOwnForceLoyalty(kLord, "");
-    for (int p : {kLordKing, kLordStrategist, kPrisoner})
-        EXPECT_EQ(editor.Faith[p][kLord], 0) << p;
-    EXPECT_EQ(editor.Faith[kGenerated][kLord], 60); // generated names are not reached
-    EXPECT_EQ(editor.Faith[kCorpsKing][kLord], 60); // stands in a corps' city
-    EXPECT_EQ(editor.Faith[kLordKing][kCorps], 60); // toward other forces untouched
+    EXPECT_EQ(ChangedFaith(), reached);
     editor.SetOwnForceLoyalty(kLord, "abc");
-    EXPECT_EQ(editor.Faith[kLordKing][kLord], 0);
+    EXPECT_EQ(ChangedFaith(), reached);
+    EXPECT_EQ(ChangedXiangXing(), PersonValues());
 }
 
 TEST_F(ForceToolsTest, OtherForceLoyaltySparesTheOwnForce)
 {
     store.persons.Faith[kLordKing][kLord] = 200;
     editor.Load();
+    // "abc" changes nothing, so only the 200 from the store is off the baseline.
+    FaithValues expected = Toward(kLord, {kLordKing}, 200);
     editor.SetOtherForceLoyalty(kLord, "abc");
-    EXPECT_EQ(editor.Faith[kLordKing][kCorps], 60);
-    // "abc" left the other forces at 60; "9" sets every other column of kLordKing to 9 and keeps
-    // his own 200.
+    EXPECT_EQ(ChangedFaith(), expected);
+    // "9" sets every other column of kLord's listed persons to 9 and keeps their own loyalty.
+    AddTowardOthers(expected, kLord, {kLordKing, kLordStrategist, kPrisoner}, 9);
     editor.SetOtherForceLoyalty(kLord, "9");
-    for (int j = 0; j < kForces; ++j)
-        EXPECT_EQ(editor.Faith[kLordKing][j], j == kLord ? 200 : 9) << j;
-    EXPECT_EQ(editor.Faith[kGenerated][kCorps], 60);
-    EXPECT_EQ(editor.Faith[kCorpsKing][kHollow], 60);
+    EXPECT_EQ(ChangedFaith(), expected);
+    EXPECT_EQ(ChangedXiangXing(), PersonValues());
 }
 
 TEST_F(ForceToolsTest, CompatibilityReachesGeneratedPersonsToo)
@@ -127,10 +186,25 @@
     // 300 is clamped to 255 for all of kLord's persons, kGenerated included; persons outside kLord
     // keep 77.
     editor.SetCompatibility(kLord, "300");
-    for (int p : {kLordKing, kLordStrategist, kPrisoner, kGenerated})
-        EXPECT_EQ(editor.XiangXing[p], 255) << p;
-    EXPECT_EQ(editor.XiangXing[kCorpsKing], 77);
-    EXPECT_EQ(editor.XiangXing[kFree], 77);
+    EXPECT_EQ(ChangedXiangXing(), Each({kLordKing, kLordStrategist, kPrisoner, kGenerated}, 255));
+    EXPECT_EQ(ChangedFaith(), FaithValues());
+}
+
+TEST_F(ForceToolsTest, LoyaltyStopsAtTheLastListedPersonAndCompatibilityDoesNot)
+{
+    // The first and last listed persons, and the first and last generated ones.
+    constexpr int kLastListed = kLoyaltyPersons - 1;
+    constexpr int kLastPerson = kPersons - 1;
+    for (int p : {0, kLastListed, kLoyaltyPersons, kLastPerson})
+        store.persons.City[p] = kLordCity;
+    editor.Load();
+    editor.SetOwnForceLoyalty(kLord, "30");
+    EXPECT_EQ(ChangedFaith(),
+              Toward(kLord, {0, kLordKing, kLordStrategist, kPrisoner, kLastListed}, 30));
+    editor.SetCompatibility(kLord, "4");
+    EXPECT_EQ(ChangedXiangXing(), Each({0, kLordKing, kLordStrategist, kPrisoner, kLastListed,
+                                        kLoyaltyPersons, kGenerated, kLastPerson},
+                                       4));
 }
 
 TEST_F(ForceToolsTest, ToolsCountPersonsOfACityMovedBeforeApply)
@@ -142,8 +216,9 @@
     editor.SetOwnedCities(kLord, marks);
     editor.SetOwnForceLoyalty(kLord, "123");
     editor.SetCompatibility(kLord, "5");
-    EXPECT_EQ(editor.Faith[kFree][kLord], 123);
-    EXPECT_EQ(editor.XiangXing[kFree], 5);
+    EXPECT_EQ(ChangedFaith(), Toward(kLord, {kLordKing, kLordStrategist, kPrisoner, kFree}, 123));
+    EXPECT_EQ(ChangedXiangXing(),
+              Each({kLordKing, kLordStrategist, kPrisoner, kGenerated, kFree}, 5));
     EXPECT_EQ(store.persons.Faith[kFree][kLord], 60);
 }
 
@@ -153,16 +228,20 @@
     editor.Faith[kLordKing][kCorps] = 90;
     editor.Faith[kCorpsKing][kCorps] = 60;
     editor.Faith[kCorpsKing][kLord] = 200;
-    // Own loyalty 180 stays and 60 is raised to 100; loyalty toward any other force becomes 50,
-    // whether it was 90 or 200.
+    editor.Faith[kLordStrategist][kLord] = 99;
+    editor.Faith[kPrisoner][kLord] = 101;
+    // Own loyalty 180 and 101 stay, 60 and 99 are raised to 100; loyalty toward any other force
+    // becomes 50, whether it was 60, 90 or 200.
+    FaithValues expected = Toward(kCorps, {kCorpsKing, kCorpsStrategist}, 100);
+    expected[{kLordKing, kLord}] = 180;
+    expected[{kLordStrategist, kLord}] = 100;
+    expected[{kPrisoner, kLord}] = 101;
+    AddTowardOthers(expected, kLord, {kLordKing, kLordStrategist, kPrisoner}, 50);
+    AddTowardOthers(expected, kCorps, {kCorpsKing, kCorpsStrategist}, 50);
     editor.SetStandardLoyalty();
-    EXPECT_EQ(editor.Faith[kLordKing][kLord], 180);
-    EXPECT_EQ(editor.Faith[kLordKing][kCorps], 50);
-    EXPECT_EQ(editor.Faith[kCorpsKing][kCorps], 100);
-    EXPECT_EQ(editor.Faith[kCorpsKing][kLord], 50);
-    EXPECT_EQ(editor.Faith[kFree][0], 60);      // ownerless city
-    EXPECT_EQ(editor.Faith[kGenerated][0], 60); // generated name
-    EXPECT_EQ(editor.Faith[100][0], 60);        // no city
+    // Spared: kFree in an ownerless city, kGenerated with a generated name, and whoever stands
+    // in no city.
+    EXPECT_EQ(ChangedFaith(), expected);
 }
 
 TEST_F(ForceToolsTest, PlacesFollowTheirCitysOwner)
